A dialog that is over before it is really shown leaves traces in OverlayDialogManager. If its builder returns no view, or closes the dialog while building it, the dialog is gone, but the platform's back action is still taken on its behalf. If the builder throws, the mask stays over the overlay and the tag still counts as open. A dialog opened from inside another one's builder also gets the back action after the outer one, although it lies on top. A closed or failed dialog should leave nothing behind, and back should reach the dialogs in the order they were opened, newest first. The builder's exception should still reach the caller of show.

The manager keeps two records of an open dialog: the entry in `_dialogs` and the entry in `_backHooks`, which holds the tag and the `backDismiss` flag. They are written at different moments. In `show`, the `_dialogs` entry is made before the layer and the view exist, while the hook is appended at the very end, after the builder has run and after the branch that handles a dialog with nothing to show. Everything that can happen in between is a chance for the two to disagree.

The simplest case is a builder that returns a null view. The else branch calls `close(std::nullopt)`, which takes the dialog out of the map, completes it and calls `removeBackHook(tag)`. No hook exists yet, so there is nothing to remove. Control then falls through to `_backHooks.emplace_back(tag, options.backDismiss)`, and the hook of a closed dialog is registered with nobody left to remove it.

Take `show` with the tag "t", `backDismiss` false and a builder that returns `nullptr`. Under the present lines `_dialogs` ends up without "t", but `_backHooks` ends with ("t", false). The header says that the topmost hook takes the back action, and closes its dialog only when it was shown with `backDismiss`. So `handleBackAction` returns true for a dialog that does not exist, and it keeps doing so until something dismisses that tag. With the new lines the hook is registered together with the dialog and is gone once `close` has run, so the same call leaves both containers as they were and the back action is free for whoever comes next.

The same hole opens when the builder calls `close` itself, when it dismisses everything, or when the layer's object is destroyed while the view is being built. In each of these the dialog is taken away first and the hook arrives afterwards. Testing `dialog->completer->done` before the final `emplace_back` would cover them, but it would leave the order of the hooks wrong.

That order matters when a builder opens a second dialog. Suppose "a" is shown, and its builder shows "b" before returning. The layer for "b" is made after the layer for "a", so "b" lies on top. Today the inner `show` finishes first and appends the hook for "b", and then the outer one appends the hook for "a", which gives the order b, a. The back action goes to the last hook, so it reaches "a", the dialog underneath. With the hook appended right beside the `_dialogs` entry, the order becomes a, b and "b" gets the back action first.

The third weakness is a builder that throws. `show` is an ordinary function that returns a task, so the exception leaves it on the spot. By then the dialog is in `_dialogs` and its layer is on the overlay, and nothing in the present lines undoes either. The mask covers the overlay with no dialog in it, and no task was handed out that could tell anyone. Unless the caller allowed dismissal by clicking the mask, the user has no way to get rid of it.

I want one rule instead of three repairs: a dialog and its back hook enter together and leave together. Entering is easy, since two `emplace_back` calls stand next to each other in `show` before the builder runs. For leaving, `takeFromMap` is the natural place, because `close`, `dismissByTag` and the failure path for a missing layer all go through it. It removes the hook exactly when it has found the entry to erase. A late `close` from a dialog whose tag now belongs to a newer one finds no entry of its own, so it does not touch the newer dialog's hook. That makes the separate `!self->find(tag)` test in `close` unnecessary.

I also considered moving `backDismiss` into `Dialog` and dropping `_backHooks` altogether, since `_dialogs` is in insertion order too. That would be tidy, but `_backHooks` and `removeBackHook` are declared in the header, and I want this to stay inside the implementation. Keeping the two containers in step gives the same behaviour without leaving dead declarations behind.

`show` has also grown long enough to hide this ordering problem, so I split it along its steps. `Dialog` is only forward-declared in the header and its definition lives here, so it can take the work: `closer` makes the `Close` function, `redraw` makes the `SetState` function, and `build` runs the builder and either sets the view or closes the dialog. As a nested struct, `Dialog` may call the manager's private `takeFromMap`, so no new private method has to be declared. What remains in `show` reads as the sequence of opening a dialog.

In `build` the builder call sits in a `try` whose handler closes the dialog and then rethrows with `throw;`. I deliberately do not turn the exception into a failed task. A caller that writes `co_await manager->show(builder)`, as the OS password dialog does, sees the same exception at the same expression either way, and rethrowing keeps its type. `failWith` takes only a message and would lose that. An empty `Builder` is covered as well, because `std::function` throws `std::bad_function_call` from the same expression.

The function made by `redraw` keeps capturing the guarded layer object and the layer pointer, not a weak reference to the record. The present `setState` still runs its change, and still redraws a layer that has a dialog, for as long as the layer's object lives, even after the dialog has left the map. I have no reason to alter that. The check after the builder uses `layer()`, which is null once the layer's object has gone, so it answers the same question as `entryGuard` does today.

`dismissAll` does not go through `takeFromMap`, because it takes the whole container at once. Since each hook now belongs to a dialog in that container, it can clear `_backHooks` in the same step, before it completes anything. This also helps if completing a dialog, which takes its layer off, leads to a new dialog being shown: the new hook is registered after the clearing and survives. Today the loop removes hooks by tag after each completion, and could hit a new dialog that reuses a tag.

With that, `dismissByTag` no longer needs its trailing `removeBackHook(tag)`, which also runs when no dialog has the tag and so could only clean up a leftover. It then does exactly what `show` needs for a dialog still open under the requested tag, so `show` can call it in place of its own copy of those steps. The earlier dialog is still completed without a result before the new one is registered.

Tests should pin down the cases above. A builder returning null, and one calling `close` before it returns a view, should both leave `existing` false and `handleBackAction` false. A throwing builder should let its exception out of `show`, with the layer removed and the tag free. For nesting, two dialogs with `backDismiss` where the second is opened in the first one's builder should close in the order b, then a. A last check should show a second dialog under a tag in use and confirm that one back action closes it and the next returns false.

@@ -78,6 +78,55 @@
 
     DialogLayer *layer() const { return entryObject ? entry : nullptr; }
 
+    // What the dialog's views and its mask close it with: the dialog leaves the manager (when
+    // there still is one), its task gets the result and its layer goes.
+    static Close closer(OverlayDialogManager *manager, const QString &tag, const std::shared_ptr<Dialog> &dialog)
+    {
+        return [self = QPointer<OverlayDialogManager>(manager), tag, weak = std::weak_ptr<Dialog>(dialog)](Result result) {
+            auto record = weak.lock();
+            if (!record)
+                return;
+            // Only this dialog's own entry leaves the map: the tag may belong to a newer one.
+            if (self)
+                self->takeFromMap(tag, record);
+            record->complete(std::move(result));
+        };
+    }
+
+    // Runs a change and draws the dialog anew, while its layer lives.
+    SetState redraw() const
+    {
+        return [guard = entryObject, shown = entry](std::function<void()> change) {
+            if (change)
+                change();
+            if (guard && shown->hasDialog())
+                shown->dialogChanged();
+        };
+    }
+
+    // Builds the view and puts it on the layer. A dialog with nothing to show, or one closed
+    // while it was built, is closed here.
+    void build(const Builder &builder, const Close &close)
+    {
+        QObject *view = nullptr;
+        try {
+            view = builder(redraw(), close, entry->overlay());
+        } catch (...) {
+            // The caller gets the failure and no task: nothing of the dialog may stay.
+            close(std::nullopt);
+            throw;
+        }
+        DialogLayer *shown = layer();
+        if (view && shown && !completer->done) {
+            shown->setDialog(view);
+            return;
+        }
+        if (view && !view->parent())
+            view->deleteLater();
+        // Nothing to show: no mask may stay behind.
+        close(std::nullopt);
+    }
+
     void complete(Result result)
     {
         try {
@@ -121,6 +170,8 @@
 {
     for (auto it = _dialogs.begin(); it != _dialogs.end(); ++it) {
         if (it->first == tag && (!dialog || it->second == dialog)) {
+            // The back hook goes with its dialog, whoever closes it.
+            removeBackHook(tag);
             _dialogs.erase(it);
             return;
         }
@@ -150,28 +201,16 @@
 
     // A dialog still open under this tag would stay on screen out of reach of every dismiss:
     // it is closed before its tag is given to the new one.
-    if (auto earlier = find(tag)) {
-        takeFromMap(tag, earlier);
-        earlier->complete(std::nullopt);
-        removeBackHook(tag);
-    }
-
+    dismissByTag(tag);
+
+    // The dialog and its back hook are registered together, before the builder runs: it may
+    // close this dialog already, or open another one on top of it.
     auto dialog = std::make_shared<Dialog>();
     _dialogs.emplace_back(tag, dialog);
-
-    QPointer<OverlayDialogManager> self(this);
+    _backHooks.emplace_back(tag, options.backDismiss);
+
     std::weak_ptr<Dialog> weak = dialog;
-    Close close = [self, tag, weak](Result result) {
-        auto record = weak.lock();
-        if (!record)
-            return;
-        // Only this dialog's own entry leaves the map: the tag may belong to a newer one.
-        if (self)
-            self->takeFromMap(tag, record);
-        record->complete(std::move(result));
-        if (self && !self->find(tag))
-            self->removeBackHook(tag);
-    };
+    const Close close = Dialog::closer(this, tag, dialog);
 
     const bool clickMaskDismiss = options.clickMaskDismiss;
     DialogLayer *entry = makeLayer(target, [close, clickMaskDismiss] {
@@ -184,13 +223,6 @@
     }
     dialog->entry = entry;
     dialog->entryObject = entry->object();
-    QPointer<QObject> entryGuard(entry->object());
-    SetState setState = [entryGuard, entry](std::function<void()> change) {
-        if (change)
-            change();
-        if (entryGuard && entry->hasDialog())
-            entry->dialogChanged();
-    };
     // A dialog whose overlay goes with its page is closed, not left pending.
     connect(entry->object(), &QObject::destroyed, this, [close, weak] {
         // The layer is being destroyed: nothing may touch it any more.
@@ -200,27 +232,17 @@
         }
         close(std::nullopt);
     });
-    QObject *view = builder(setState, close, entry->overlay());
-    if (view && entryGuard && !dialog->completer->done) {
-        entry->setDialog(view);
-    } else {
-        if (view && !view->parent())
-            view->deleteLater();
-        // Nothing to show: no mask may stay behind.
-        close(std::nullopt);
-    }
-
-    _backHooks.emplace_back(tag, options.backDismiss);
+    dialog->build(builder, close);
     return awaitCompletion(dialog->completer);
 }
 
 void OverlayDialogManager::dismissAll()
 {
+    // Both are emptied before anything closes: a dialog opened meanwhile keeps its back hook.
     auto dialogs = std::exchange(_dialogs, {});
-    for (auto &[tag, dialog] : dialogs) {
+    _backHooks.clear();
+    for (auto &[tag, dialog] : dialogs)
         dialog->complete(std::nullopt);
-        removeBackHook(tag);
-    }
 }
 
 void OverlayDialogManager::dismissByTag(const QString &tag)
@@ -229,7 +251,6 @@
         takeFromMap(tag, dialog);
         dialog->complete(std::nullopt);
     }
-    removeBackHook(tag);
 }
 
 bool OverlayDialogManager::existing(const QString &tag) const
